A stored shortcut that the system refuses at start-up or on resuming is left out of the active bindings, but its stored entry is supposed to survive so that the next start can try it again. Today, saving a change to any other shortcut erases that entry, and the user's choice is lost without a word. Keep refused but usable combinations in the settings when another action changes, unless an action now uses the same keys. Clearing an action must also remove a combination that exists only in the settings, and a failed save must be reported there too.

The comment in `resume` promises that a refused combination leaves `m_bindings` only, that the stored value is untouched, and that the next load therefore tries it again. The comment in `load` says something similar: loading writes nothing back, and a refused combination is simply left out of bindings. Both hold at the moment of refusal, but neither holds after the next save.

The cause is the `saved` lambda in `assign`. It copies `m_bindings`, inserts or removes the one action being changed, and stores `encode(next)` as the complete value. An action that was refused earlier is not in `m_bindings`, so it is not in `next` either, and the write drops its entry. The user changes one shortcut and silently loses another.

Take a stored value in which `openDashboard` has keyCode 2 and modifiers 256, which is Command. The system refuses it at load because another application holds it, so `m_bindings` is empty. The user then gives `togglePause` keyCode 35 and modifiers 4352, which is Command plus Control. Under the present lines `next` contains only `togglePause`, so `openDashboard` is gone from the settings. Under the new lines the stored set has both entries, and the next start can ask for keyCode 2 again.

I want the correction at the point of saving. The settings already hold the missing information, so `assign` can read the stored set and carry over what `m_bindings` lacks. The alternative is to remember the refused combinations in a separate member, but that means a change to the class declaration and a second copy of the data that has to agree with the store. Keeping refused entries in `m_bindings` itself is worse, because callers read `bindings()` as the combinations in effect, and the settings page looks actions up there.

Not every stored entry deserves to be carried over. The action being changed has to be excluded, otherwise clearing it would put its old entry straight back. An action that is already in `next` keeps its current binding, not the stored one. An entry that fails `valid()` is left behind as it is today, because no later start could accept it. Shift alone, with modifiers 512, is such a case.

The less obvious exclusion is a combination that has found a new owner. Suppose `openDashboard` with keyCode 2 and modifiers 256 is refused at load, the other application quits, and the user gives exactly those keys to `newReminder`. If the old entry stayed, the next load would go through `ShortcutActions::all` in order, assign the keys to `openDashboard` first, and refuse `newReminder` as a clash. The deliberate new choice would lose to the stale one. So a kept entry must give way when any action in `next` has the same key code and modifiers, and the stored set in this example ends up with `newReminder` alone.

That is the same comparison as the clash loop in `assign`: key code and modifiers match, the label is ignored, and the action's own entry is skipped. I would move it into a small function, `takenByOther`, and use it in both places, so that the two rules cannot drift apart. The clash check itself still looks at `m_bindings` only. A combination that is merely kept in the settings is not in effect, so refusing the user's new choice because of it, with `clashMessage`, would be confusing.

Clearing needs attention once refused entries survive. At present `assign` returns true at once when there is neither a new binding nor a current one. With the carry-over in place, an action whose combination was refused would keep its stored entry even after an explicit clear, and the combination could return at the next start. So when `persist` is true and the stored set contains the action, clearing has to save the set without it. Whether the settings page offers a clear control for an action without a binding still has to be checked, but `assign` should honour the request in any case.

That path deserves its own short branch instead of falling into the general clearing code. Nothing in `m_bindings` changes, so emitting `bindingsChanged` would announce something that did not happen. The error is different: the request succeeded and changed the settings, so an earlier refusal can be cleared in the same way as after any other successful change. If the write fails, `saved` has already set the message beginning with `notSavedPrefix`, and `assign` returns false.

The quiet cases should remain quiet. Assigning a binding equal to the current one still returns true without saving. Clearing an action that is neither bound nor stored does the same, and so does clearing an unbound action with `persist` false. Because the stored set is read only when `persist` is true, the calls from `load` do not decode the value again for each action, and they still write nothing.

Unreadable data needs no new handling. `load` and `assign` both need the stored set, so a shared `storedBindings` gives none when the value cannot be fetched as data or when `decode` rejects it. In `load` that still leads to the warning and to `markUnreadable`. In `assign` it means there is nothing to carry over, so `next` is written as it is now, and the store's documented behaviour is to keep the unreadable value aside before that write.

The order inside `assign` must not move. The set is still built from a copy and written before `m_bindings` changes, so a failed write leaves the bindings as they were. Carrying entries over only affects what goes into `encode`. It registers nothing with the grabber and adds nothing to `m_bindings`, so a kept combination does not start working in the middle of a session. It waits for the next load, as the `resume` comment says. The stored format also stays the same, since the kept entries are ordinary `ShortcutBinding` values under known action names.

Tests should pin the visible results. With a grabber that refuses `openDashboard` at load, assigning `togglePause` should leave both entries in the decoded stored value, while `bindings()` holds only `togglePause`. The same should hold when the refusal happens in `resume`. Giving the refused keys to `newReminder` should remove the stale `openDashboard` entry, and an entry with invalid modifiers should not survive a save.

For clearing, a test should load a refused combination, clear that action with `persist` true, and check that the stored entry is gone, that `bindingsChanged` is not emitted and that `error()` is empty. A store that refuses writes should make the same call return false and leave the entry in place. Finally, clearing an action that has no entry anywhere should still return true and leave the current error alone, because that is what distinguishes a real change from a request with nothing to do.

@@ -6,6 +6,9 @@
  * m_bindings stays as it is. A press goes through handlePress, is deferred to invoke and reaches
  * onAction. m_references holds the grabber's reference for each currently registered action, and
  * m_error holds the last refusal until a later success clears it.
+ * The settings may hold more than m_bindings: a combination that the system refused at load or on
+ * resuming is missing from m_bindings, but each save keeps its stored entry for the next load,
+ * until its action is changed or cleared or another action takes the same keys.
  */
 #include "app/GlobalShortcuts.h"
 
@@ -79,6 +82,49 @@
         && (modifiers & ~allowed) == 0;
 }
 
+namespace {
+
+// The combinations as the settings hold them, whether or not they are in effect. None when the
+// value could not be fetched as data, and none when decode rejects it.
+std::optional<QHash<QString, ShortcutBinding>> storedBindings(const UserDefaults& defaults)
+{
+    const auto data = defaults.stored(UserSettings::globalShortcuts);
+    return data ? GlobalShortcuts::decode(*data) : std::nullopt;
+}
+
+// Whether an action other than the one named `key` has the same keys in `bindings`. Only key code
+// and modifiers are compared, not the label, and the action's own entry is skipped.
+bool takenByOther(
+    const QHash<QString, ShortcutBinding>& bindings, const QString& key, const ShortcutBinding& binding)
+{
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (it.key() != key && it->keyCode == binding.keyCode && it->modifiers == binding.modifiers)
+            return true;
+    }
+    return false;
+}
+
+// The set that a save writes: `next`, with the stored combinations of the actions that have none
+// in it. The action named `changed` is left as `next` has it, so that clearing it lasts.
+QHash<QString, ShortcutBinding> withKeptBindings(QHash<QString, ShortcutBinding> next,
+    const QHash<QString, ShortcutBinding>& stored, const QString& changed)
+{
+    for (const auto action : ShortcutActions::all) {
+        const QString key = ShortcutActions::rawValue(action);
+        if (key == changed || next.contains(key)) continue;
+        const auto it = stored.constFind(key);
+        // An invalid combination would be refused at every load, so it is not worth keeping.
+        if (it == stored.constEnd() || !it->valid()) continue;
+        // Keys that have found another action stay with it: were both stored, the next load
+        // would give them to whichever action comes first in all.
+        if (takenByOther(next, key, *it)) continue;
+        next.insert(key, *it);
+    }
+    return next;
+}
+
+} // namespace
+
 GlobalShortcuts::GlobalShortcuts(UserDefaults& defaults, KeyGrabber& grabber, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -104,8 +150,7 @@
 {
     // No stored key at all means no bindings and no warning.
     if (!m_defaults.contains(UserSettings::globalShortcuts)) return;
-    const auto data = m_defaults.stored(UserSettings::globalShortcuts);
-    const auto stored = data ? decode(*data) : std::nullopt;
+    const auto stored = storedBindings(m_defaults);
     // This covers a stored value that could not be fetched as well as one that decode rejects.
     if (!stored) {
         // None apply; what was stored is kept aside by the first save.
@@ -117,6 +162,8 @@
         const auto it = stored->constFind(ShortcutActions::rawValue(action));
         // With persist false, loading writes nothing back; a combination that is invalid, clashes
         // or is refused is left out of bindings, and its message stays in error.
+        // A valid one that the system refused also stays in the settings when another action is
+        // saved later, so that the next load can try it again.
         if (it != stored->constEnd()) assign(*it, action, false);
     }
 }
@@ -126,9 +173,13 @@
     const QString key = ShortcutActions::rawValue(action);
     const auto currentIt = m_bindings.constFind(key);
     const bool hasCurrent = currentIt != m_bindings.constEnd();
-    // Both no-change cases return true without saving, without signals and without touching error.
-    if (!binding && !hasCurrent) return true;
+    // Both no-change cases return true without saving, without signals and without touching error:
+    // the same combination again, and clearing an action that has none here or in the settings.
     if (binding && hasCurrent && *currentIt == *binding) return true;
+    // Read only for a change that is to be saved; none also when the stored value is unreadable.
+    const auto stored = persist ? storedBindings(m_defaults) : std::nullopt;
+    const bool isStored = stored && stored->contains(key);
+    if (!binding && !hasCurrent && !isStored) return true;
 
     // Saved before it takes effect, or, for a new combination, between taking it and letting the
     // old one go: a change that a restart would lose is not made.
@@ -141,10 +192,21 @@
             next.insert(key, *binding);
         else
             next.remove(key);
+        // Combinations refused earlier are in the settings only; writing the set without them
+        // would lose them.
+        if (stored) next = withKeptBindings(std::move(next), *stored, key);
         const auto result = m_defaults.set(UserSettings::globalShortcuts, encode(next));
         if (!result) setError(notSavedPrefix + result.error() + u'.');
         return result.has_value();
     };
+
+    // Clearing a combination that only the settings still hold: nothing is registered and
+    // m_bindings stays as it is, so bindingsChanged is not emitted.
+    if (!binding && !hasCurrent) {
+        if (!saved()) return false;
+        setError(std::nullopt);
+        return true;
+    }
 
     if (!binding) {
         // Clearing saves first; if the save fails, the old registration and binding remain as they
@@ -160,13 +222,11 @@
             setError(invalidMessage);
             return false;
         }
-        // Only key code and modifiers are compared, not the label, and the action's own entry is
-        // skipped, so re-labelling the same keys passes.
-        for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-            if (it.key() != key && it->keyCode == binding->keyCode && it->modifiers == binding->modifiers) {
-                setError(clashMessage);
-                return false;
-            }
+        // Re-labelling the same keys passes. Only combinations in effect can clash: one that is
+        // merely kept in the settings gives way when this one is saved.
+        if (takenByOther(m_bindings, key, *binding)) {
+            setError(clashMessage);
+            return false;
         }
         const auto reference = m_grabber.registerHotKey(
             binding->keyCode, binding->modifiers, signature, ShortcutActions::number(action), ShortcutActions::title(action));
@@ -230,7 +290,8 @@
     if (!m_installed) return;
     bool dropped = false;
     // Registered in the order of all. A refused combination leaves m_bindings only; the stored
-    // value is untouched, so the next load tries it again.
+    // value is untouched, and saving another action keeps the entry, so the next load tries it
+    // again unless its action is changed or cleared or its keys go to another action first.
     for (const auto action : ShortcutActions::all) {
         const QString key = ShortcutActions::rawValue(action);
         const auto it = m_bindings.constFind(key);
